Pricing breaks down when the volatility is so large that sigma squared times the time to expiry overflows a double. At a huge finite sigma a call comes out as discounted spot minus discounted strike and a put as zero, and at an infinite sigma the answers are not a number. We want the Black-Scholes limit there: a call worth the discounted spot, a put worth the discounted strike, and greeks that agree with those values, from bs_price, bs_greeks, bs_price_greeks and bs_call_put alike. Results for other volatilities, and for spots or strikes without a finite log-moneyness, must stay exactly as they are.

The public functions already treat the low end of the volatility range as a case of its own. When at_expiry is true they answer intrinsic value and step greeks, and otherwise they build a detail::Contract and a detail::AtVol and evaluate the closed formulas. The high end has no such treatment, so an extreme sigma goes straight into arithmetic that cannot represent it. That matters because the limit is simple and well defined, and a wrong but finite price is harder to notice than a NaN.

The cause is the order in which the kernel computes d1 and d2. d1 contains sigma * sigma / 2 times the years, divided by sigma times the square root of the years, and d2 is d1 minus that same spread. Once sigma passes roughly 1.3e154 the square is infinite, so d1 becomes plus infinity, and subtracting a finite spread leaves d2 at plus infinity too. Mathematically d2 should go to minus infinity. N(d2) therefore comes out as 1 where it should be 0, and N(-d2) as 0 where it should be 1. With an infinite sigma, d1 is infinity divided by infinity, and everything after it is NaN.

A concrete case is spot 100, strike 100, one year, rate 0.05, yield 0 and sigma 1e200. Today bs_price gives a call of 100 - 95.12 = 4.88 and a put of 0, and bs_greeks gives the call a rho of 95.12 and a theta of about -4.76. With the limit in place the call is 100 and the put 95.12. The call then has delta 1 and zero for theta and rho, while the put has delta 0, a theta of about 4.76 and a rho of -95.12. An infinite sigma gives the same figures instead of NaN.

The limit follows from N(d1) = 1 and N(d2) = 0. The call keeps only S e^(-qT) and the put only K e^(-rT). Neither value depends on sigma any more, so vega is zero, and the delta is constant in spot, so gamma is zero. Theta and rho are what remains of the existing expressions in greeks_at: q S e^(-qT) and 0 for a call, r K e^(-rT) and -K T e^(-rT) for a put. Put-call parity holds in this limit, but it also holds for today's wrong pair of 4.88 and 0, so a parity check alone would not expose the problem.

These values also join up with what the formulas already give at large but representable volatilities. At sigma 20 with the same contract, d1 is 10.0025 and d2 is -9.9975. Both are beyond the 8.5 at which the erf approximation answers exactly 1, so the call is already 100 and the put already 95.12. The new branch continues that plateau rather than introducing a jump. I write the products in the same operand order as the formulas, so the limit figures match the saturated ones exactly for ordinary inputs.

The simplest alternative is to cap sigma before building the AtVol. I don't like it, because a suitable cap depends on the years: a value that is safe for one year can still overflow for a very long expiry, and a low cap would alter results that are correct today. Another option is to overwrite d1 and d2 with infinities and reuse greeks_at. That fails for an infinite sigma, because the decay term multiplies a zero density by sigma and gives NaN. Separate limit functions next to step_greeks avoid both problems and follow the pattern the file already uses for expiry.

The condition tests the overflow itself, sigma * sigma / 2 * c.years, rather than comparing sigma with a constant. That also catches a sigma of 1e153 with 1e10 years, where the square fits but the product does not. A NaN sigma makes the product NaN, so isinf is false and the NaN still propagates through the formulas.

The limit must not hide bad inputs. A negative spot against a positive strike gives a NaN log-moneyness, and the tests rely on such inputs answering NaN at an ordinary sigma. I keep that true at an overflowing sigma as well by requiring log_moneyness, carry and years to be finite. A zero spot, an infinite expiry or a NaN rate therefore still goes through the existing formulas. The overflow test comes first, so ordinary calls pay for one small product and one classification, which is probably negligible beside the exponentials and the logarithm.

The check needs the Contract's fields, so it comes after the construction, and at_expiry still runs first to protect the years > 0 precondition. All four public functions need it, because bs_price_greeks promises the same members as the separate calls and bs_call_put promises the same values as bs_price. The opening comment describes the shared pattern, so it has to mention the new step. The signatures stay as they are, and callers such as the pricing command and the synthetic chain need no change.

A test should pin the limit for both rights at sigma 1e200 and at infinity, with a nonzero yield so that the yield discount and the call theta are exercised. It should compare the combined forms with the separate calls for exact equality, and compare sigma 1e200 with sigma 20, where the formulas are already saturated. It should also check that a negative spot still gives NaN at an infinite sigma, and that a NaN sigma still gives NaN.

@@ -1,11 +1,14 @@
 /*
  * Implements the public pricing functions with one pattern. Each first asks at_expiry and answers
  * intrinsic value and step greeks there. Otherwise it builds a detail::Contract of the
- * volatility-free terms and an AtVol at sigma, then hands both to the kernel's price_at or to
- * greeks_at. The combined forms build those objects once and feed the same ones to both formulas,
- * so their members match the separate calls bit for bit.
+ * volatility-free terms and asks at_vol_limit, which picks limit_price and limit_greeks for a
+ * sigma too large for the formulas. Below that it adds an AtVol at sigma, then hands both to the
+ * kernel's price_at or to greeks_at. The combined forms build those objects once and feed the same
+ * ones to both formulas, so their members match the separate calls bit for bit.
  */
 #include "engine/math/black_scholes.h"
+
+#include <cmath>
 
 #include "engine/math/black_scholes_kernel.h"
 
@@ -27,6 +30,35 @@
     g.delta = spot > strike ? 1 : 0;
   } else {
     g.delta = spot < strike ? -1 : 0;
+  }
+  return g;
+}
+
+// True when sigma^2 T / 2 overflows. The kernel's d1 is then infinite or not a number, and d2 = d1
+// - sigma sqrt T can no longer reach its limit of minus infinity. Terms that are not finite stay
+// with the formulas, so a negative spot or strike still answers not a number.
+bool at_vol_limit(const detail::Contract& c, double sigma) {
+  return std::isinf(sigma * sigma / 2 * c.years) && std::isfinite(c.log_moneyness) &&
+         std::isfinite(c.carry) && std::isfinite(c.years);
+}
+
+// The price as sigma grows without bound: N(d1) = 1 and N(d2) = 0 leave the discounted spot for a
+// call and the discounted strike for a put. The formulas reach the same values once both erf
+// magnitudes saturate, for example at sigma 20 for S = K = 100 and T = 1.
+double limit_price(OptionType right, const detail::Contract& c) {
+  return right == OptionType::Call ? c.spot * c.yield_discount : c.strike * c.rate_discount;
+}
+
+// The greeks of limit_price. It is linear in the spot and free of sigma, so gamma and vega stay 0.
+Greeks limit_greeks(OptionType right, const detail::Contract& c) {
+  Greeks g;
+  if (right == OptionType::Call) {
+    g.delta = c.yield_discount;
+    g.theta = c.yield * c.spot * c.yield_discount;
+  } else {
+    // The discounted strike does not move with the spot, so the delta stays 0.
+    g.theta = c.rate * c.strike * c.rate_discount;
+    g.rho = -c.strike * c.years * c.rate_discount;
   }
   return g;
 }
@@ -61,6 +93,7 @@
                 double rate, double yield) {
   if (at_expiry(years, sigma)) return detail::intrinsic(right, spot, strike);
   const detail::Contract c(spot, strike, years, rate, yield);
+  if (at_vol_limit(c, sigma)) return limit_price(right, c);
   return detail::price_at(right, c, detail::AtVol(c, sigma));
 }
 
@@ -68,6 +101,7 @@
                  double rate, double yield) {
   if (at_expiry(years, sigma)) return step_greeks(right, spot, strike);
   const detail::Contract c(spot, strike, years, rate, yield);
+  if (at_vol_limit(c, sigma)) return limit_greeks(right, c);
   return greeks_at(right, c, detail::AtVol(c, sigma), sigma);
 }
 
@@ -77,6 +111,7 @@
     return {detail::intrinsic(right, spot, strike), step_greeks(right, spot, strike)};
   }
   const detail::Contract c(spot, strike, years, rate, yield);
+  if (at_vol_limit(c, sigma)) return {limit_price(right, c), limit_greeks(right, c)};
   // A single AtVol makes the price and the greeks read the same d1, d2 and erf magnitudes.
   const detail::AtVol v(c, sigma);
   return {detail::price_at(right, c, v), greeks_at(right, c, v, sigma)};
@@ -90,6 +125,9 @@
   // The Contract copies the shared expiry terms and adds only this strike's log-moneyness. One
   // AtVol then serves both rights, because N(-d) reuses the erf magnitude of N(d).
   const detail::Contract c(expiry, strike);
+  if (at_vol_limit(c, sigma)) {
+    return {limit_price(OptionType::Call, c), limit_price(OptionType::Put, c)};
+  }
   const detail::AtVol v(c, sigma);
   return {detail::price_at(OptionType::Call, c, v), detail::price_at(OptionType::Put, c, v)};
 }
